Reading a sparse matrix stored by rows costs more than it should. Its entries are already in their final order in the file, yet each one is looked up, routed and fetched singly as if it had to be rearranged, and up to three arrays of row starts are held at once. Please read such a matrix straight into its place, with one array of row starts during the copy. Results, refusal messages, the memory check and reported progress must stay as they are. Only for a file with both a bad index and unreadable data may the index now be reported first.

The detour shows in `read_sparse`. For both layouts it fetches `starts`, fills `matrix.starts`, builds `next`, and sends each entry through one lambda that tests `layout.is_by_columns` twice. That is the right shape for a matrix stored by columns, whose entries really have to be scattered over the rows. For a matrix stored by rows, all of it computes something already known.

A small input makes this concrete. Take three rows and five columns stored by rows, with starts [0, 2, 2, 5] and column indices [1, 4, 0, 2, 3]. At present `next` begins as [0, 2, 2]. Entries 0 and 1 belong to row 0 and land at places 0 and 1, and entries 2, 3 and 4 belong to row 2 and land at places 2, 3 and 4. The computed `place` always equals `i`, because the file's starts are also the matrix's starts.

The memory cost follows from the same sharing. For a matrix stored by rows, `matrix.starts` is a copy of `starts`, and `next` is a third array of nearly the same length. All three stay alive until `read_sparse` returns, next to the entries themselves. With many short rows this is a noticeable part of the total. After the change `matrix.starts` receives the result of `arrays.starts()` directly, and the other two do not exist for this layout.

The values take a detour as well. `value(i)` compares `i` with `values_end_`, loads a block into `values_` when needed, and returns one number that the lambda then stores. For rows, the block can be read directly into `matrix.values` at the offset where it belongs. The cache still makes sense for columns, since consecutive values there go to scattered places, so I keep `value` for that layout and add `readValues` for the other.

I considered simply adding a branch inside the existing lambda, but `forEach` would still hand over one entry at a time together with its row, which a straight copy does not need. I therefore turn the walk into `forEachBlock`, which reads a block of indices, checks it and passes it on whole. The counting pass benefits too: `count_rows` ignores the column it is given today, so the work of tracking that column is wasted there.

Only the scatter pass really needs to know the current column for every entry. The `while` loop that steps over empty columns moves there, with its reasoning intact: `i` is below the last start, so the loop cannot run past the end. The variable that tracks the column has to live outside the lambda, because a column may continue from one block into the next.

The index check still has to name the row or column in its message. Instead of tracking that for each good entry, I work it out only when an entry is refused, with `std::upper_bound` over the starts. In the example, suppose entry 2 holds index 7. Today `at` moves from 0 past the empty 1 to 2, and the message says that row 3 has an entry at 7, which is not one of 0 to 4. With the search, the first start greater than 2 is at position 3, one less is 2, and the message is the same.

The search relies on the starts beginning at 0 and never falling. `arrays.starts()` is where that is established, and its result is what both layouts pass in. Because the first start is 0, the search never returns the beginning of the vector, so subtracting one is safe. Repeated starts, which stand for empty rows, are handled because `upper_bound` goes past all equal elements.

Blocks of indices and blocks of values need not have the same length. `Dataset` describes its block as a size chosen so that no part of the file is unpacked twice, so reading the data along the boundaries of the index blocks would throw that away. `readValues` therefore advances in steps of `data_.block()` until it has covered the current index block, and returns where it stopped. With ten entries, index blocks of 4 and data blocks of 3, the present code loads values starting at 0, 3, 6 and 9. The new code performs exactly those four reads: two after the first index block, one after the second and one after the third.

Progress does not move. `on_share_` is still called once per index block, after the block has been handled, with the same formula. In the ten-entry example a matrix stored by rows reports 0.4, 0.8 and 1, as it does now. A matrix stored by columns still gives `kCountingShare` to the counting pass and the rest to the scatter pass. The program passes a progress callback when it reads whole matrices, so this is worth keeping exact.

One ordering does shift. At present, checking an index and loading a value alternate entry by entry, so a file with an unreadable data block and a bad index later in the same index block is refused for the data. Now the whole index block is checked first, and the index is named. For columns, the counting pass has already checked all the indices, so nothing differs there. A file with only one of these faults gets the same refusal as before, and I think the exception is acceptable.

I leave the memory check alone. It runs before the starts are read and takes its estimate from `extents`, which is now probably generous for matrices stored by rows. Lowering it would let through matrices that are refused today, and that is a separate decision. Similarly, `scatter_columns` now owns `starts` and `next`, so both are released before the rows are sorted, but I claim no more than that for the column layout.

The case of no entries has to keep working. The index buffer is then empty and the block loop never runs, so neither `take` nor `readValues` is called, and the matrix keeps its starts with empty `column_of` and `values`. A matrix with no rows stored by rows has a single start, which moves into `matrix.starts` unchanged. The comment in `sort_row` that credits `forEach` with the rising column order must name the scatter pass instead, and the description at the top of the file needs the same care.

The tests already call `read_sparse` for both layouts, with four rows and three columns by columns and with three rows and four columns by rows, and those results must hold. Beyond them, a test should pin a matrix stored by rows that has an empty row and unordered indices, and a bad index directly after an empty row, so that the named row is fixed. A chunked file whose data and indices have different chunk lengths would exercise the separate steps in `readValues`, and comparing the reported shares would confirm that progress is untouched.

@@ -2,12 +2,13 @@
  * Reads a sparse matrix stored as three HDF5 arrays (data, indices and indptr) into SparseRows,
  * whose rows have their columns in ascending order. SparseArrays checks on construction that the
  * arrays are one-dimensional and have matching lengths. It then turns indptr into checked starts,
- * walks indices block by block in forEach, and hands out data values through a cache of one block.
- * read_sparse checks the shape and memory first. A matrix stored by rows is copied straight into
- * its rows; one stored by columns takes two passes, one to count the entries of each row
- * (count_rows) and one to scatter them. Rows are then sorted and checked for repeated columns and
- * values that are not finite, and progress is reported through on_share as a share from 0 to 1
- * across the passes.
+ * walks indices in checked blocks in forEachBlock, and reads data values either straight to where
+ * they stay (readValues) or through a cache of one block (value).
+ * read_sparse checks the shape and memory first. A matrix stored by rows is read straight into its
+ * rows (copy_rows); one stored by columns takes two passes, one to count the entries of each row
+ * (count_rows) and one to scatter them (scatter_columns). Rows are then sorted and checked for
+ * repeated columns and values that are not finite, and progress is reported through on_share as a
+ * share from 0 to 1 across the passes.
  */
 #include "input/hdf5_sparse.h"
 
@@ -101,30 +102,23 @@
         return starts;
     }
 
-    /// Calls `take(i, outer, inner)` for each entry in the order of the file.
+    /// Calls `take(begin, end, indices)` for each block of entries in the order of the file, with
+    /// the indices of the entries `begin` to `end` - 1, all of them in range.
     ///
     /// @param from, to  which share of the whole work that is
     template <typename Take>
-    void forEach(const std::vector<std::size_t>& starts,
-                 double from,
-                 double to,
-                 const Take& take) const {
+    void forEachBlock(const std::vector<std::size_t>& starts,
+                      double from,
+                      double to,
+                      const Take& take) const {
         // The buffer holds one block, or fewer elements if there are fewer entries. With zero
         // entries it is empty, and the loop below never runs.
         std::vector<std::int64_t> indices(std::min(indices_.block(), entries()));
-        std::size_t at = 0;
         for (std::size_t begin = 0; begin < entries(); begin += indices.size()) {
             const std::size_t end = std::min(begin + indices.size(), entries());
             indices_.read(begin, end, indices.data());
-            for (std::size_t i = begin; i < end; ++i) {
-                // A while rather than an if, so that empty rows or columns are skipped. With
-                // starts [0, 2, 2, 5], entry 2 moves at from 0 past empty 1 to 2. Because i is
-                // below entries, which equals starts.back(), at never reaches the last pointer.
-                while (i == starts[at + 1]) {
-                    ++at;
-                }
-                take(i, at, checkedIndex(at, indices[i - begin]));
-            }
+            checkIndices(starts, begin, end, indices.data());
+            take(begin, end, indices.data());
             if (on_share_) {
                 // For example, a pass running from 1/3 to 1 that has read half the entries reports
                 // 1/3 + 2/3 × 0.5 = 2/3.
@@ -134,10 +128,26 @@
         }
     }
 
+    /// Reads the values from entry `begin` on to the same places of `values`, in whole blocks,
+    /// until at least those in front of `end` are there.
+    ///
+    /// @param values  has room for all entries
+    /// @return the entry at which to go on
+    [[nodiscard]] std::size_t readValues(std::size_t begin,
+                                         std::size_t end,
+                                         std::vector<double>& values) const {
+        while (begin < end) {
+            const std::size_t block_end = std::min(begin + data_.block(), entries());
+            data_.read(begin, block_end, values.data() + begin);
+            begin = block_end;
+        }
+        return begin;
+    }
+
     /// The value of an entry; entries are asked for one after the other.
     [[nodiscard]] double value(std::size_t i) {
         // When i passes the cached block, a new block is loaded starting at i itself. i must not
-        // fall below values_begin_; forEach asks in rising order, so it does not.
+        // fall below values_begin_; scatter_columns asks in rising order, so it does not.
         if (i >= values_end_) {
             values_begin_ = i;
             values_end_ = std::min(i + data_.block(), entries());
@@ -163,15 +173,32 @@
   private:
     [[nodiscard]] std::string outerWord() const { return layout_.is_by_columns ? "column" : "row"; }
 
-    [[nodiscard]] std::size_t checkedIndex(std::size_t at, std::int64_t index) const {
-        // With 5 columns, indices 0 to 4 are accepted and -1 or 5 are refused.
-        if (index < 0 || static_cast<std::size_t>(index) >= inner()) {
-            refuse(indices_.place(),
-                   outerWord() + " " + std::to_string(at + 1) + " has an entry at " +
-                       std::to_string(index) + ", which is not one of 0 to " +
-                       std::to_string(static_cast<std::int64_t>(inner()) - 1) + kDamaged);
-        }
-        return static_cast<std::size_t>(index);
+    /// The row or column of entry `i`, which is below the last start.
+    [[nodiscard]] static std::size_t outerOf(const std::vector<std::size_t>& starts,
+                                             std::size_t i) {
+        // The last start that is not greater than i. With starts [0, 2, 2, 5], entry 2 belongs to
+        // 2 and not to the empty 1. The first start is 0, so there always is one.
+        const auto after = std::upper_bound(starts.begin(), starts.end(), i);
+        return static_cast<std::size_t>(after - starts.begin()) - 1;
+    }
+
+    /// Refuses a block of indices, those of the entries `begin` to `end` - 1, if one is out of
+    /// range.
+    void checkIndices(const std::vector<std::size_t>& starts,
+                      std::size_t begin,
+                      std::size_t end,
+                      const std::int64_t* indices) const {
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::int64_t index = indices[i - begin];
+            // With 5 columns, indices 0 to 4 are accepted and -1 or 5 are refused.
+            if (index < 0 || static_cast<std::size_t>(index) >= inner()) {
+                refuse(indices_.place(),
+                       outerWord() + " " + std::to_string(outerOf(starts, i) + 1) +
+                           " has an entry at " + std::to_string(index) +
+                           ", which is not one of 0 to " +
+                           std::to_string(static_cast<std::int64_t>(inner()) - 1) + kDamaged);
+            }
+        }
     }
 
     SparseLayout layout_;
@@ -195,14 +222,69 @@
     // Slot r + 1 counts the entries of row r, so that the partial sum below turns the counts into
     // starts in place.
     std::vector<std::size_t> row_starts(rows + 1, 0);
-    arrays.forEach(
+    arrays.forEachBlock(
         starts,
         0.0,
         kCountingShare,
-        [&](std::size_t /*i*/, std::size_t /*column*/, std::size_t row) { ++row_starts[row + 1]; });
+        [&](std::size_t begin, std::size_t end, const std::int64_t* row_of) {
+            for (std::size_t i = begin; i < end; ++i) {
+                ++row_starts[static_cast<std::size_t>(row_of[i - begin]) + 1];
+            }
+        });
     // For example, the counts [0, 2, 0, 3] become the starts [0, 2, 2, 5].
     std::partial_sum(row_starts.begin(), row_starts.end(), row_starts.begin());
     return row_starts;
+}
+
+/// Reads the entries of a matrix that comes by rows straight to where they stay.
+void copy_rows(const SparseArrays& arrays, SparseRows& matrix) {
+    // The starts of the file are those of the matrix, so entry i of the file is its entry i too.
+    matrix.starts = arrays.starts();
+    matrix.column_of.resize(arrays.entries());
+    matrix.values.resize(arrays.entries());
+    // Blocks of values may be longer or shorter than blocks of indices, so how far the values
+    // have been read is kept on its own.
+    std::size_t values_end = 0;
+    arrays.forEachBlock(
+        matrix.starts,
+        0.0,
+        1.0,
+        [&](std::size_t begin, std::size_t end, const std::int64_t* column_of) {
+            for (std::size_t i = begin; i < end; ++i) {
+                matrix.column_of[i] = static_cast<std::uint32_t>(column_of[i - begin]);
+            }
+            values_end = arrays.readValues(values_end, end, matrix.values);
+        });
+}
+
+/// Reads the entries of a matrix that comes by columns, and scatters them over its rows.
+void scatter_columns(SparseArrays& arrays, SparseRows& matrix) {
+    const std::vector<std::size_t> starts = arrays.starts();
+    matrix.starts = count_rows(arrays, starts, matrix.rows);
+    matrix.column_of.resize(arrays.entries());
+    matrix.values.resize(arrays.entries());
+    // next[r] is where the next entry of row r goes; it starts at the row's start and moves up by
+    // one with each entry.
+    std::vector<std::size_t> next(matrix.starts.begin(), matrix.starts.end() - 1);
+    // Kept across blocks, because a column may go on in the next one.
+    std::size_t column = 0;
+    arrays.forEachBlock(
+        starts,
+        kCountingShare,
+        1.0,
+        [&](std::size_t begin, std::size_t end, const std::int64_t* row_of) {
+            for (std::size_t i = begin; i < end; ++i) {
+                // A while rather than an if, so that empty columns are skipped. With starts
+                // [0, 2, 2, 5], entry 2 moves column from 0 past empty 1 to 2. Because i is below
+                // starts.back(), column never reaches the last pointer.
+                while (i == starts[column + 1]) {
+                    ++column;
+                }
+                const std::size_t place = next[static_cast<std::size_t>(row_of[i - begin])]++;
+                matrix.column_of[place] = static_cast<std::uint32_t>(column);
+                matrix.values[place] = arrays.value(i);
+            }
+        });
 }
 
 /// Brings the entries of a row into the order of their columns.
@@ -210,7 +292,7 @@
               std::size_t row,
               std::vector<std::pair<std::uint32_t, double>>& sorted) {
     // Rows already in order are left alone. Matrices stored by columns always arrive sorted here,
-    // because forEach walks the columns in rising order, so only matrices stored by rows with
+    // because scatter_columns walks columns in rising order, so only matrices stored by rows with
     // unordered indices get sorted. The sorted buffer is reused across rows.
     const std::size_t begin = matrix.starts[row];
     const std::size_t end = matrix.starts[row + 1];
@@ -269,26 +351,16 @@
     file.checkMemory("the sparse matrix with " + std::to_string(arrays.entries()) + " values",
                      sparse_bytes(extents, static_cast<double>(arrays.entries())),
                      cure);
-    const std::vector<std::size_t> starts = arrays.starts();
     SparseRows matrix;
     matrix.rows = layout.rows;
     matrix.columns = layout.columns;
     // A matrix stored by rows keeps the file's starts; one stored by columns needs its rows
     // counted first, in a pass that takes the first third of the progress.
-    matrix.starts = layout.is_by_columns ? count_rows(arrays, starts, layout.rows) : starts;
-    matrix.column_of.resize(arrays.entries());
-    matrix.values.resize(arrays.entries());
-    // next[r] is where the next entry of row r goes; it starts at the row's start and moves up by
-    // one with each entry.
-    std::vector<std::size_t> next(matrix.starts.begin(), matrix.starts.end() - 1);
-    const double counted = layout.is_by_columns ? kCountingShare : 0.0;
-    arrays.forEach(starts, counted, 1.0, [&](std::size_t i, std::size_t outer, std::size_t inner) {
-        // Stored by columns, outer is the column and inner is the row, so the entry goes to row
-        // inner with column outer. Stored by rows, it goes to row outer with column inner.
-        const std::size_t place = next[layout.is_by_columns ? inner : outer]++;
-        matrix.column_of[place] = static_cast<std::uint32_t>(layout.is_by_columns ? outer : inner);
-        matrix.values[place] = arrays.value(i);
-    });
+    if (layout.is_by_columns) {
+        scatter_columns(arrays, matrix);
+    } else {
+        copy_rows(arrays, matrix);
+    }
     std::vector<std::pair<std::uint32_t, double>> sorted;
     for (std::size_t n = 0; n < matrix.rows; ++n) {
         sort_row(matrix, n, sorted);
